The date field promises in its header that `dateEntered` reports every whole date, whether it is set, stepped, picked, typed to its end or written out on leaving or OK, and never one that is half typed. The date field tests look at the text and the date but do not listen to that signal, so a dialog relying on it could receive "15.02" of this year while the user is still typing the year. Please cover the signal on those ways in, including the open calendar, together with leaving the field by focus and emptying it from the program.

The fixture's `SetUp` shows the window, activates it and stops there. Nothing is connected to `dateEntered`, so the checks that follow read `text()`, `date()` and the mark, which are the field's state after the fact. A signal is different: it can fire too early, carry the wrong date or not fire at all while that state looks right at every point where a test reads it.

The header states the contract precisely. The signal comes when the text is set by the program, stepped, picked, typed to a four-digit year or to eight digits, or written out when the field is left or OK is pressed. A date such as "15.02" on the way to "15.02.2023" is shown as a date of this year but not reported. That last rule matters most, because any code that stores what the signal reports would otherwise store a year the user never meant.

`TypingReplacesTheShownDateWhole` shows how close the present checks come. It types "1" and then "5.3", and expects `date()` to be 15 March 2024. Under the present lines the test ends there, and a field that already emitted `dateEntered` for that date would satisfy it. With the new lines the same moment also requires that nothing was reported. Then ".2023" is typed, the text reads "15.3.2023", and exactly "15.03.2023" must have been reported.

I put the recording into the fixture rather than into each test. `SetUp` connects one lambda that appends each reported date to a `QStringList`, and `takeEntered` returns the list joined with blanks and clears it. An expectation then reads like the dates the field shows, for example "10.02.2022 10.02.2023 10.01.2023" for a typed date followed by two steps. `QSignalSpy` would be the usual alternative, but each test would have to unpack its variants and drop the reports of its own preparation.

The recorder leaves out a date equal to the last one recorded. The header lists both typing to the end and writing out at OK as occasions, so "1.3.2025" followed by OK may well report the same day twice. It does not say whether it does, and a test that fixed the count would pin something nobody promised. What a receiver depends on is the sequence of different dates, so that is what I compare.

The lambda also checks that `field->date()` equals the date carried by the signal. The header says that the text is now a whole date, so a receiver that reads the field back must find the same day. Because this check sits in the connection, it applies to each report in each test that uses the fixture, without being repeated.

Two details of the fixture need care. Leaving a field that holds a whole date may itself count as a report, so the tab out and back in gets its own helper, `tabInto`, which forgets everything recorded on the way. `enter` uses it, so its record starts with the first typed key. The list is also declared before `window`, because members are destroyed in reverse order and the window may take the focus from the field while it goes away. The lambda must still find its list then.

The calendar tests set a date at the start of each pass, and the program setting a date is one of the reporting ways. I therefore clear the record just before the keys are sent. For "1.3.24" typed into the open calendar, the present lines check the text and that `enteredDate()` gives 1 March 2024. The new line additionally expects "01.03.2024" as the only report. For "25" the expected record is empty, which follows from the invalid date in the table, since `QDate::toString` gives an empty text for it.

For typing I want a table of its own, because the boundary between half typed and whole is where mistakes are likely. "15.02.2023", "15022023" and "2.7.2026." are whole by themselves, while "15.2" and "1.3.24" become whole only through OK. The most telling entry is "1.3.2425" followed by two Backspaces. The first text is a whole date, the remaining "1.3.24" is a short one, and the record must read "01.03.2425 01.03.2024". The texts that are no date, such as "29.02.2023", must report nothing and leave the field marked.

That table alone would not show when a report comes, because `enter` always finishes with `enteredDate()`. A second table therefore types only the beginnings "15", "15.02", "15.02.24" and "15.02.202" and checks the record before any OK. It then opens the calendar with F4 and closes it with Escape. Looking at the calendar is not leaving the field, so the text has to stay as typed and nothing may be reported.

Leaving the field needs a real move of the focus. `enter` takes the text with `enteredDate()`, as OK does, which says nothing about what happens when the user tabs on. I add a second line edit to the window and give it the focus with `Qt::TabFocusReason`. "15.2" must then be rewritten to "15.02.2024" and reported, whereas "31.02" must stay as it is, be marked and remain unreported. Before the focus moves, neither text may be marked, since the user may still be typing.

Each pass of that table sets a valid date first. The header says that a wrong text stays marked until it is mended, and I do not want the test to depend on what the mark does while one wrong text is typed over another. After the last pass, which ends with a marked text, the focus returns to the field. The mark must still be there, and typing "1.3.2025" must remove it.

The remaining gaps follow from the same contract. Setting, stepping, picking and pasting followed by OK each get a case with the exact date expected. An invalid date from the program must empty the field, drop the mark and report nothing, and stepping the empty field must change nothing. A last test connects one field's signal to another field's `setDate`, the plainest use of the signal, and checks that the follower keeps 15.06.2024 while the first field shows only "15.02".

I leave two things open on purpose. For a wheel turn of two notches I do not state the record, because it may step day by day or in one go, and both would be correct. I also make no claim about undo, which the header does not list among the reporting occasions. The existing expectations all stay as they are, and the new ones rest on the header and on what the tests already establish about reading dates, so the program itself should probably need no change.

@@ -1,5 +1,6 @@
 // The date field on its own: its text is its date on every way in (keys, wheel, calendar,
-// the program), and the marker of a text that is no date comes and goes with the text.
+// the program), the marker of a text that is no date comes and goes with the text, and
+// dateEntered tells the whole dates but none half typed.
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -33,17 +34,41 @@
         field->setGeometry(10, 10, 130, 24);
         window.show();
         QApplication::setActiveWindow(&window);
+        QObject::connect(field, &platform::DateField::dateEntered, [this](const QDate& date) {
+            EXPECT_EQ(field->date(), date);  // the text shows the date by then
+            // Typed to its end and then taken by OK, a date may be told twice: it counts once.
+            if (const QString told = written(date); entered.isEmpty() || entered.last() != told)
+                entered << told;
+        });
+    }
+
+    static QString written(const QDate& date) { return date.toString("dd.MM.yyyy"); }
+
+    // Tabbed into afresh, so that typing replaces the whole text; the dates told so far,
+    // also by leaving the field just now, are forgotten.
+    void tabInto() {
+        field->clearFocus();
+        field->setFocus(Qt::TabFocusReason);
+        entered.clear();
     }
 
     // Tabbed into, a whole text typed and taken as OK takes it: marked when it is no date.
     void enter(const QString& keys) {
-        field->clearFocus();
-        field->setFocus(Qt::TabFocusReason);
+        tabInto();
         typeText(field, keys);
         field->enteredDate();
     }
 
+    // The dates dateEntered told since they were last taken or forgotten, in their order:
+    // "01.03.2025 01.03.2026".
+    QString takeEntered() {
+        const QString dates = entered.join(' ');
+        entered.clear();
+        return dates;
+    }
+
     ScriptedInteractionScope scripted;  // the field asks the clock for the year window: 15.06.2024
+    QStringList entered;  // outlives the window, which may take the focus from the field as it goes
     QWidget window;
     platform::DateField* field = new platform::DateField(&window);
 };
@@ -95,6 +120,9 @@
     EXPECT_FALSE(field->date().isValid());
     typeText(field, "5.3");
     EXPECT_EQ(field->date(), QDate(2024, 3, 15));  // no year: this year, not the one shown before
+    EXPECT_TRUE(takeEntered().isEmpty());          // but not told, as a year may still come
+    typeText(field, ".2023");
+    EXPECT_EQ(takeEntered(), "15.03.2023");
 }
 
 TEST_F(DateField, KeysThatTypeNoCharacterChangeNeitherTextNorDate) {
@@ -124,6 +152,7 @@
     field->setCursorPosition(4);
     typeText(field, "↓");
     EXPECT_EQ(field->text(), "10.01.2023");
+    EXPECT_EQ(takeEntered(), "10.02.2022 10.02.2023 10.01.2023");
     field->setCursorPosition(1);
     turnWheel(field, -2);
     EXPECT_EQ(field->text(), "08.01.2023");
@@ -185,6 +214,7 @@
     EXPECT_EQ(field->text(), "15.06.2024");
     EXPECT_FALSE(field->isMarkedWrong());
     EXPECT_EQ(picked, 1);
+    EXPECT_EQ(takeEntered(), "15.06.2024");
 
     // It opens on the date shown.
     field->setText("1.2.24");
@@ -219,12 +249,14 @@
         field->setFocus(Qt::TabFocusReason);
         pressKey(field, Qt::Key_Down, {}, Qt::AltModifier);
         ASSERT_TRUE(field->calendarWidget()->isVisible());
+        entered.clear();  // the date set above was told too
         typeAtFocus(c.keys);
         EXPECT_FALSE(field->calendarWidget()->isVisible());
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->date(), c.date);
         EXPECT_EQ(field->enteredDate().value_or(QDate()), c.date);
+        EXPECT_EQ(takeEntered(), written(c.date));
     }
 }
 
@@ -285,11 +317,13 @@
         pressKey(field, Qt::Key_F4);
         QCalendarWidget* calendar = field->calendarWidget();
         ASSERT_TRUE(calendar->isVisible());
+        entered.clear();
         c.use(*calendar);
         EXPECT_FALSE(calendar->isVisible());
         EXPECT_TRUE(field->hasFocus());
         EXPECT_EQ(field->text(), Typed);
         EXPECT_EQ(field->date(), QDate(2025, 3, 1));
+        EXPECT_EQ(takeEntered(), "01.03.2025");  // no year or month chosen on the way
     }
 }
 
@@ -365,6 +399,7 @@
         field->setDate(date);
         EXPECT_EQ(field->date(), date);
         EXPECT_EQ(field->enteredDate(), date);
+        EXPECT_EQ(takeEntered(), written(date));
     }
     typeText(field, "↑");  // no year after 9999
     EXPECT_EQ(field->text(), "31.12.9999");
@@ -377,6 +412,7 @@
     EXPECT_EQ(field->date(), QDate(100, 1, 1));
     enter("1.1.1700⌫1");
     EXPECT_EQ(field->date(), QDate(1701, 1, 1));
+    EXPECT_EQ(takeEntered(), "01.01.1700 01.01.1701");
 }
 
 // Without a style sheet the mark is a frame drawn round the field; the field's colours,
@@ -419,4 +455,192 @@
     }
 }
 
+struct TypedThenOk {
+    QString keys;
+    QString told;  // the dates told until OK has taken the text; empty: none
+};
+
+// A date is told once its year is typed out, a shorter one once OK takes it.
+TEST_F(DateField, TypedDatesAreToldWhenWholeOrTakenByOk) {
+    const TypedThenOk cases[] = {
+        // Whole as typed.
+        {"15.02.2023", "15.02.2023"},
+        {"15022023", "15.02.2023"},
+        {"2.7.2026.", "02.07.2026"},
+        // Whole only when OK writes them out.
+        {"15.2", "15.02.2024"},
+        {"1.3.24", "01.03.2024"},
+        // A whole date shortened to another one, which waits for OK.
+        {"1.3.2425⌫⌫", "01.03.2425 01.03.2024"},
+        // Stepped after typing.
+        {"1.3.2025↑↓", "01.03.2025 01.03.2026 01.03.2025"},
+        // No date in the end, whatever its beginning showed.
+        {"25", {}},
+        {"29.02.2023", {}},
+        {"15.13.2024↑↓", {}},
+        {"31.12.0099", {}},
+        {"1a.3.2024", {}},
+    };
+    for (const TypedThenOk& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        enter(c.keys);
+        EXPECT_EQ(takeEntered(), c.told);
+        EXPECT_EQ(field->isMarkedWrong(), c.told.isEmpty());
+        // Who keeps the date told last keeps the date that OK takes.
+        EXPECT_EQ(written(field->date()), c.told.section(' ', -1));
+    }
+}
+
+struct HalfTyped {
+    QString keys;
+    QDate shown;  // invalid: the text is no date yet
+};
+
+// The beginning of a date is shown as it reads but told to nobody, and a look at the
+// calendar does not end the typing.
+TEST_F(DateField, AHalfTypedDateIsShownButNotTold) {
+    const HalfTyped cases[] = {
+        {"15", QDate()},
+        {"15.02", QDate(2024, 2, 15)},
+        {"15.02.24", QDate(2024, 2, 15)},
+        {"15.02.202", QDate()},
+    };
+    for (const HalfTyped& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        field->setDate(QDate(2024, 5, 10));
+        tabInto();
+        typeText(field, c.keys);
+        EXPECT_EQ(field->date(), c.shown);
+        EXPECT_TRUE(takeEntered().isEmpty());
+
+        pressKey(field, Qt::Key_F4);
+        ASSERT_TRUE(field->calendarWidget()->isVisible());
+        pressKey(field->calendarWidget()->findChild<QTableView*>(), Qt::Key_Escape);
+        EXPECT_EQ(field->text(), c.keys);
+        EXPECT_TRUE(takeEntered().isEmpty());
+    }
+}
+
+struct WayToADate {
+    const char* name;
+    std::function<void()> use;  // on the field showing 15.06.2024
+    QString told;
+};
+
+TEST_F(DateField, DatesThatAreNotTypedAreToldToo) {
+    const WayToADate cases[] = {
+        {"set by the program", [&] { field->setDate(QDate(2023, 4, 7)); }, "07.04.2023"},
+        {"day stepped with a key",
+         [&] {
+             field->setCursorPosition(1);
+             typeText(field, "↑");
+         },
+         "16.06.2024"},
+        {"month stepped with the wheel",
+         [&] {
+             field->setCursorPosition(4);
+             turnWheel(field, -1);
+         },
+         "15.05.2024"},
+        {"picked in the calendar",
+         [&] {
+             pressKey(field, Qt::Key_F4);
+             typeAtFocus("→⏎");
+         },
+         "16.06.2024"},
+        {"pasted and taken by OK",
+         [&] {
+             field->selectAll();
+             field->insert(" 16.03.2024 \n");
+             field->enteredDate();
+         },
+         "16.03.2024"},
+    };
+    for (const WayToADate& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->setDate(QDate(2024, 6, 15));
+        tabInto();
+        c.use();
+        EXPECT_EQ(takeEntered(), c.told);
+        EXPECT_EQ(field->text(), c.told);
+    }
+}
+
+struct LeftWith {
+    QString keys;
+    QString text;  // the field's text once it is left
+    bool wrong;
+};
+
+// Going on to the next field does what OK does: a date is written out and told, any other
+// text stays and is marked, and neither happens before.
+TEST_F(DateField, LeavingTheFieldWritesADateOutAndMarksAnyOtherText) {
+    auto* next = new QLineEdit(&window);
+    next->setGeometry(150, 10, 130, 24);
+    next->show();
+    const LeftWith cases[] = {
+        {"15.2", "15.02.2024", false},
+        {"1.3.24", "01.03.2024", false},
+        {"15022023", "15.02.2023", false},
+        {"31.02", "31.02", true},
+        {"15.13.2024", "15.13.2024", true},
+    };
+    for (const LeftWith& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        field->setDate(QDate(2024, 5, 10));
+        tabInto();
+        typeText(field, c.keys);
+        EXPECT_EQ(field->text(), c.keys);
+        EXPECT_FALSE(field->isMarkedWrong());
+
+        next->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(field->hasFocus());
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->isMarkedWrong(), c.wrong);
+        EXPECT_EQ(takeEntered(), c.wrong ? QString() : c.text);
+    }
+    // Coming back mends nothing; a date typed then does.
+    field->setFocus(Qt::BacktabFocusReason);
+    EXPECT_TRUE(field->isMarkedWrong());
+    typeText(field, "1.3.2025");
+    EXPECT_FALSE(field->isMarkedWrong());
+    EXPECT_EQ(takeEntered(), "01.03.2025");
+}
+
+// The program empties the field with an invalid date; there is then nothing to tell or step.
+TEST_F(DateField, AnInvalidDateEmptiesTheFieldAndIsNotTold) {
+    enter("31.02.2024");
+    ASSERT_TRUE(field->isMarkedWrong());
+    field->setDate(QDate());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(field->date().isValid());
+    EXPECT_FALSE(field->isMarkedWrong());
+    typeText(field, "↑↓");
+    turnWheel(field, 1);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(field->enteredDate());
+    EXPECT_TRUE(takeEntered().isEmpty());
+
+    typeText(field, "1.3.2025");
+    EXPECT_EQ(takeEntered(), "01.03.2025");
+    EXPECT_FALSE(field->isMarkedWrong());
+}
+
+// A second field that follows the first shows no date the user was only passing through.
+TEST_F(DateField, AFollowingFieldKeepsItsDateUntilTheNextIsWhole) {
+    auto* follower = new platform::DateField(&window);
+    follower->setDate(field->date());
+    QObject::connect(field, &platform::DateField::dateEntered, follower, &platform::DateField::setDate);
+    tabInto();
+    typeText(field, "15.02");
+    EXPECT_EQ(follower->text(), "15.06.2024");
+    typeText(field, ".2023");
+    EXPECT_EQ(follower->text(), "15.02.2023");
+    enter("31.02.2024");
+    EXPECT_EQ(follower->text(), "15.02.2023");
+    EXPECT_FALSE(follower->isMarkedWrong());
+    enter("1.3");
+    EXPECT_EQ(follower->text(), "01.03.2024");
+}
+
 }  // namespace
